Sizes just under a unit boundary are shown as "1024.0" of the smaller unit: a folder of 1048575 bytes reads "1024.0 KB", although exactly one byte more reads "1.0 MB". A displayed size below the terabyte range should not reach 1024 of its unit; such sizes should appear as "1.0" of the next unit. Other size texts should stay as they are.

format_size scales the byte count by 1024 until the value is below 1024.0, then prints it with "%.1f". The comparison uses the unrounded value, while the user sees the rounded one. Any scaled value from 1023.95 up to 1024 therefore passes the test value < 1024.0, and snprintf then rounds it up to "1024.0". The loop has picked a unit that the printed number no longer fits. This can happen in KB, MB and GB. It cannot happen in B, because byte counts are whole numbers and 1023 prints as "1023.0 B".

For 1048575 bytes, the first division gives about 1023.999, which is below 1024.0, so the present result is "1024.0 KB". If the limit is 1023.95 instead, the same value is divided once more to about 0.999999 and prints as "1.0 MB". Just below the limit, 1048524 bytes scale to about 1023.949 and give "1023.9 KB" both before and after. One byte more, 1048525, scales to about 1023.9502 and moves from "1024.0 KB" to "1.0 MB".

I compare against the rounding threshold rather than rounding the value first. Rounding with std::round and then formatting would perform two roundings that have to agree, whereas a single limit matched to "%.1f" leaves the rounding to snprintf. Ties are not a concern: a byte count divided by a power of 1024 is a binary fraction, and 1023.95 is not one, so no scaled value lies exactly on the boundary. A value that moves up is at least about 0.99995 of the next unit, so it always prints as "1.0" and never as "0.9" or "0.10" of anything.

The present loop also handles TB separately, with a second snprintf after the four smaller units. I prefer to keep all five units in one table, SIZE_UNITS, next to the limit, and let the loop only choose the unit. Formatting then happens in one place, and the limit and the format it depends on are easy to keep in step. The loop has to stop at the last entry regardless of the value, because there is no larger unit: 2048ull << 40 must still give "2048.0 TB". The limit therefore applies only while a next unit exists, and a count just under 1024 TB can still read "1024.0 TB".

The signature stays the same, so the folder size code that puts this text into a FolderSize needs no change. Tests should pin down 1048524, 1048525 and 1048575 bytes, plus the last byte below 1 GB and below 1 TB, which should read "1.0 GB" and "1.0 TB". They should also keep 500 as "500.0 B", 1023 as "1023.0 B", 1536 as "1.5 KB" and the large TB case, since those texts must not move.

@@ -92,6 +92,13 @@
     {"advanced", false, "高级"},
 }};
 
+// The units of format_size, each 1024 times the one before it.
+constexpr std::array<const char*, 5> SIZE_UNITS{"B", "KB", "MB", "GB", "TB"};
+
+// From this value on, "%.1f" prints "1024.0" or more, so the size belongs to the next unit. It has
+// to match the number of decimals that format_size shows.
+constexpr double SIZE_UNIT_LIMIT = 1023.95;
+
 std::string_view strip_ascii_view(std::string_view text) {
   while (!text.empty() &&
          std::string_view(" \t\n\r\f\v").find(text.front()) != std::string_view::npos)
@@ -257,17 +264,16 @@
 
 std::string format_size(std::uintmax_t bytes) {
   double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // Divides by 1024 until the value as printed is under 1024, e.g. 1536 gives "1.5 KB", 500 gives
+  // "500.0 B" and 1048575 gives "1.0 MB" rather than "1024.0 KB". TB is the last unit and takes
+  // every larger value.
+  while (unit + 1 < SIZE_UNITS.size() && value >= SIZE_UNIT_LIMIT) {
+    value /= 1024.0;
+    ++unit;
+  }
   char buffer[64];
-  // Divides by 1024 until the value is under 1024, e.g. 1536 gives "1.5 KB" and 500 gives "500.0
-  // B"; 1024 GB or more falls through to TB.
-  for (const char* unit : {"B", "KB", "MB", "GB"}) {
-    if (value < 1024.0) {
-      std::snprintf(buffer, sizeof buffer, "%.1f %s", value, unit);
-      return buffer;
-    }
-    value /= 1024.0;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.1f TB", value);
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", value, SIZE_UNITS[unit]);
   return buffer;
 }
 
